The table benchmark measures a single kind of change, a row whose content differs. Screens also give the table lists in which a show has gone or a new one has appeared. That makes the table remove or insert a row, and nothing here times it, so such a step could become slow unnoticed.

Please also measure one row removed from the 2,000 shows and one row inserted among them, as two separate figures, each with its own floor. Each should fail unless the table announces exactly that one step at the right row. The existing measurement must keep its name, limit and strictness.

The benchmark covers one case today. `versions()` holds two tables, `madeSections(0)` and `madeSections(1)`, and the only registered pair is "one row changed among 2,000" with its `/guide` and `/floor` halves. Both tables have the same rows in the same places, so going from one to the other never makes the table remove or insert anything.

That leaves a real part of `Table::setSections` untimed. Its contract is to match rows by id and kind and to announce the difference, and `TableObserver` has separate calls for removals and insertions. Screens such as the favourites and the alarm journal pass whole new section lists, and it is probably common there that a row has gone or a new one has come. A step that became quadratic in the number of rows would not show up in the present figure.

The data needs one more version. I let version 2 lack the row `kChangedRow` and leave all other rows as they are in version 0. The skip belongs after the block that begins a section, so that a section starts whether or not its first row is left out. Row 1234 is not the first of its day anyway: with 200 rows a day it is row 34 of the section with index 6, so that section has 199 rows in version 2 and every other section keeps 200.

`Counter` cannot judge the new cases as it stands, because `rowsWillBeRemoved` and `rowsWillBeInserted` both just increment `others`. A correct removal and a wrong one look alike there. I give removals and insertions totals of their own, and treat them as `rowsUpdated` already treats updates: the count goes to the total, and a step that does not begin at `kChangedRow` also adds 1 to `others`. A small private helper holds that rule for the three calls. Moves and section updates still go straight to `others`.

This has a consequence for the existing check. It relies on `others` catching removals and insertions, and after the split it would no longer do so. If a change were announced as an update plus a stray removal at row 1234, `counter.others` would be 1 now but 0 after the split, and the benchmark would pass wrongly. The check therefore has to require that `removed` and `inserted` are 0 as well. Its message and its limit of 3 stay.

For the timing itself, one option is to alternate between version 0 and version 2 and report one figure. That mixes a removal and an insertion in one average, so a slow insertion could hide behind a fast removal. I prefer one function that takes the version to start from, the version to go to, and the `Counter` total that should grow. It is registered once for the removal and once for the insertion.

Measuring a single direction means that the table must return to its starting version in every pass. That happens while the timing is paused and with the observer unregistered, so the way back is neither timed nor counted. In the first pass the same step fills the empty table, so no separate first fill is needed. The copy of the target version is also made while the timing is paused. The texts are shared between copies, as the comment on `versions()` explains, so allocating texts stays out of the figure.

The new check compares two things with the number of changes: the expected total, and the sum of all four totals. Take three passes of the removal. A correct table gives `removed` 3 and a sum of 3, which passes. If the table removed row 1233 instead, `removed` would still be 3, but `others` would be 3 too, the sum would be 6, and the benchmark would report an error. If it removed row 1234 and also announced an update of it, the sum would again be too large.

The expectation itself follows from the contract. Replaying the announcements on the old rows must give the new ones, rows are matched by id, and no other row differs between versions 0 and 2. So going from 0 to 2 should be one removal of one row at 1234, and going from 2 to 0 one insertion of one row at 1234. No header, footer or layout differs, so no section update belongs there. I leave moves out, because which row a table chooses to move can depend on its algorithm, and I do not want to pin that down here.

The floor needs its own function as well. According to its comment, the present one compares every row of version 1 with version 0, which fits tables whose rows sit at equal places. With a row missing, every row behind it in that section is shifted by one, so comparing equal places would find 165 false differences in a table that lacks only one row. It would also stop early on the ids, and the floor would look cheaper than the work really is.

So the new floor compares each section from the front until the first pair that differs, and then pairs the remaining rows counted from the end. For the removal, the section with index 6 has 200 rows before and 199 after. The first 34 pairs are equal, the next one fails, and the remaining 165 rows are compared with the row one place further on. That gives 199 equal pairs. The insertion works in the mirrored way, with the offset on the other side.

It then demands that the number of equal pairs is `kRows - 1` for each pass, that is 1,999. Counting equal pairs is stricter than counting differences, because a loop that skipped rows by mistake would also fail. The total is a `std::size_t`, since it grows by almost 2,000 in every pass. `std::min` needs `<algorithm>`, which the file does not include itself.

The names follow the existing pattern, with the same text before `/guide` and `/floor`, because whatever reads the results probably pairs them by it and takes `atMost` as the largest allowed ratio. I set that limit to 4 for the new pairs rather than 3. The rows behind the change are probably matched by id first and compared by content later, which costs a little more than the plain update. The value still has to be checked with a run on the machine that judges the results.

The benchmark checks itself, so no separate test is needed. What it should pin down is the exact step in each direction, the row at which it begins, and the unchanged strictness of the first case. The name of the existing pair must stay as it is, so that its results can still be compared with earlier ones.

@@ -1,7 +1,8 @@
-// A table of 2,000 shows, one of which has changed.
+// A table of 2,000 shows, one of which has changed, has gone or is new.
 
 #include "screens/kit/Table.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 constexpr int kDays = 10;
 constexpr int kChangedRow = 1234;
 
-/// Shows of one channel in a section for each day. Only one row depends on `version`.
+/// Shows of one channel in a section for each day. Only one row depends on `version`, kChangedRow:
+/// version 0 has it without an alarm, version 1 has it with one, and version 2 lacks it.
 std::vector<Section> madeSections(int version) {
     const ObjectId channel = ObjectId::fromHex(u"58f4ded60befe78cb336a80b"_s);
     std::vector<Section> sections;
@@ -29,6 +31,9 @@
         if (day == static_cast<int>(sections.size())) {
             sections.push_back({.id = u"2026-01-%1"_s.arg(day + 1, 2, 10, QLatin1Char('0')),
                                 .header = u"Day %1"_s.arg(day)});
+        }
+        if (row == kChangedRow && version == 2) {
+            continue;
         }
         // The times are varied text built from the row number, not clock times taken from start.
         ShowRow show{
@@ -48,37 +53,43 @@
     return sections;
 }
 
-// Counts how the table reports a change. rowsUpdated adds its count to updated, while every
-// removal, move, insertion or section update, and any row update that does not begin at
-// kChangedRow, adds to others.
+// Counts how the table reports a change. Updates, removals and insertions of rows add their counts to
+// updated, removed and inserted. Every move or section update, and any of the former that does not
+// begin at kChangedRow, adds to others.
 class Counter final : public TableObserver {
   public:
     void tableWillChange() override {}
     void tableDidChange() override {}
-    void rowsWillBeRemoved(int, int) override { ++others; }
+    void rowsWillBeRemoved(int first, int count) override { add(removed, first, count); }
     void rowsRemoved() override {}
     void rowWillMove(int, int) override { ++others; }
     void rowMoved() override {}
-    void rowsWillBeInserted(int, int) override { ++others; }
+    void rowsWillBeInserted(int first, int count) override { add(inserted, first, count); }
     void rowsInserted() override {}
-    void rowsUpdated(int first, int count) override {
-        updated += count;
-        others += first == kChangedRow ? 0 : 1;
-    }
+    void rowsUpdated(int first, int count) override { add(updated, first, count); }
     void sectionsUpdated(int, int) override { ++others; }
     void rowSelectionChanged(std::optional<int>, std::optional<int>) override {}
     void emptyNoteChanged() override {}
     void editingChanged() override {}
 
     int updated = 0;
+    int removed = 0;
+    int inserted = 0;
     int others = 0;
+
+  private:
+    void add(int& total, int first, int count) {
+        total += count;
+        others += first == kChangedRow ? 0 : 1;
+    }
 };
 
-/// Two tables that differ in one row. The measured code takes copies, which share the texts, so that
+/// Three tables that differ in one row. The measured code takes copies, which share the texts, so that
 /// allocating and freeing texts is not measured.
-const std::array<std::vector<Section>, 2>& versions() {
-    static const std::array<std::vector<Section>, 2> both{madeSections(0), madeSections(1)};
-    return both;
+const std::array<std::vector<Section>, 3>& versions() {
+    static const std::array<std::vector<Section>, 3> all{madeSections(0), madeSections(1),
+                                                         madeSections(2)};
+    return all;
 }
 
 void setSections(benchmark::State& state) {
@@ -98,10 +109,34 @@
     }
     table.setObserver(nullptr);
     // Each change must arrive as one update of one row and nothing else.
-    if (counter.updated != changes || counter.others != 0) {
+    if (counter.updated != changes || counter.removed + counter.inserted + counter.others != 0) {
         state.SkipWithError("not exactly one update per change");
     }
     state.counters["atMost"] = 3;
+}
+
+// Measures the change from one version to another, which must arrive as one step that adds to
+// `expected`. The way back is neither timed nor observed.
+void setSectionsFrom(benchmark::State& state, std::size_t from, std::size_t to, int Counter::*expected) {
+    Table table;
+    Counter counter;
+    int changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.setObserver(nullptr);
+        table.setSections(versions()[from]);
+        table.setObserver(&counter);
+        std::vector<Section> sections = versions()[to];
+        state.ResumeTiming();
+        table.setSections(std::move(sections));
+        ++changes;
+    }
+    table.setObserver(nullptr);
+    const int all = counter.updated + counter.removed + counter.inserted + counter.others;
+    if (counter.*expected != changes || all != changes) {
+        state.SkipWithError("not exactly one step of the expected kind per change");
+    }
+    state.counters["atMost"] = 4;
 }
 
 // The floor compares every row of a fresh copy of version 1 with version 0 using ==, without
@@ -128,8 +163,50 @@
     }
 }
 
+// The floor when one of the versions lacks a row: the rows of a section are compared from the front up
+// to the first difference, and the rest are paired by their distance from the end.
+void compareRowsAround(benchmark::State& state, std::size_t from, std::size_t to) {
+    const std::vector<Section> shown = versions()[from];
+    std::vector<Section> sections;
+    std::size_t same = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sections = versions()[to];
+        state.ResumeTiming();
+        for (std::size_t section = 0; section < sections.size(); ++section) {
+            const std::vector<Row>& before = shown[section].rows;
+            const std::vector<Row>& after = sections[section].rows;
+            const std::size_t common = std::min(before.size(), after.size());
+            std::size_t row = 0;
+            while (row < common && after[row] == before[row]) {
+                ++row;
+            }
+            same += row;
+            for (; row < common; ++row) {
+                same += after[row + after.size() - common] == before[row + before.size() - common] ? 1 : 0;
+            }
+        }
+    }
+    // All rows but one must have their equal in each pass.
+    if (same != static_cast<std::size_t>(state.iterations()) * (kRows - 1)) {
+        state.SkipWithError("not exactly one row without its equal");
+    }
+}
+
 BENCHMARK(setSections)->Name("one row changed among 2,000/guide")->Unit(benchmark::kMicrosecond);
 BENCHMARK(compareRows)->Name("one row changed among 2,000/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(setSectionsFrom, removed, 0, 2, &Counter::removed)
+    ->Name("one row removed among 2,000/guide")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareRowsAround, removed, 0, 2)
+    ->Name("one row removed among 2,000/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(setSectionsFrom, inserted, 2, 0, &Counter::inserted)
+    ->Name("one row inserted among 2,000/guide")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareRowsAround, inserted, 2, 0)
+    ->Name("one row inserted among 2,000/floor")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace guide::bench
